The report benchmarks measure merging a report only at 50 lines and assigning a cost only at 30. Nobody can tell from them whether either operation slows down per line as a report gets longer. Please measure both on longer reports too, at several sizes, and report a rate per line so the sizes can be compared. Each run should work on reports of its own. Today a repeated run starts again from the same report numbers and dates, so the line counts in the benchmark names stop being true. The two existing benchmarks must keep their names and sizes.

The two write benchmarks each fix the size of the report in their body. The merge fills its source in a loop of 25 passes, each adding one labour line and one material line, so the report has 50 lines. The cost benchmark adds 10 lines to each of three tables, which makes 30. One size gives one time, and one time cannot show whether the work grows in proportion to the lines or faster. That is the question a long report raises, so I want the size to be a parameter.

Before I add sizes, the way both functions choose their report numbers has to change. Google Benchmark normally calls a benchmark function more than once: it starts with few iterations and calls again with more until the measured time is long enough. Anything the function sets up outside its loop is therefore done on every call. In both functions the starting number is a plain local, so every call begins from the same place.

For the cost benchmark the effect is easy to follow. The first call adds report 9500000 dated 1 January 2042 with 30 lines. The second call adds the same number and date again with another 30 lines, so 60 lines now carry that number, and a third call makes it 90. AsignaCosteLineas is given only the number and the budget to find its lines, so it probably works on all of them. In that case the name BM_CostOver30Lines is true of the first call alone, while the time finally printed comes from a later one.

The merge has the same weakness in another form. Its counter starts at 9000000 and its date at 1 January 2041 on each call, so the first pair is always 9000001 and 9000002. The existing comment is careful to say that no pair meets an earlier one within the loop, and that is as far as the present code goes. On a second call the target's number and day are those of a report that has already received 50 lines. With several sizes in one process this would be worse, because a run meant for 100 lines would land on what the 50-line runs left behind.

I therefore make the counters static inside the shared functions. For the merge, if the first call runs a single iteration, it uses 9000001 and 9000002 on 1 and 2 January 2041, exactly as now. The second call then continues with 9000003 and 9000004 on 3 and 4 January. For the cost, the first call still gets 9500000 on 1 January 2042, and the second gets 9500001 on 2 January with 30 lines of its own. I derive the cost date from the number, so the two cannot drift apart and only one value has to be remembered.

The alternative would be to delete the reports at the end of each call. That needs more code over several tables, and it would have to know exactly what a merge leaves behind. Deleted rows also stay physically in a DBF table until it is packed, so the tables would not really return to their earlier state. Moving on to unused keys is simpler, and it is what the merge loop already does from one iteration to the next.

For the size itself I considered turning the existing benchmarks into ones with arguments. Google Benchmark appends the argument to the name, so BM_KeyChangeMergesA50LineReport would become a name ending in a slash and 50, and any saved baseline or filter anchored on the full name would stop matching. Instead I move each body into a function that takes the number of lines per table, mideFusion and mideCoste. The existing benchmarks become one-line callers passing 25 and 10, which keeps their names and sizes.

Two new benchmarks call the same functions with a size taken from state.range(0). The argument is the report's total number of lines, because that is what a person reading the output thinks of. The merge divides it by two tables, so 400 means 200 labour and 200 material lines. The cost divides it by three, so 240 means 80 lines in each of the three tables. I choose 100, 200 and 400 for the merge and 60, 120 and 240 for the cost, all of which divide exactly, so no line is lost to integer division. Anyone adding a size later has to keep to even numbers and multiples of three respectively.

Each new benchmark also sets the items processed to iterations times lines, which makes the library print a rate. If the cost per line is constant, the rate stays level or rises a little as fixed costs are spread over more lines. If it falls as the argument doubles, the operation grows faster than the report. I leave this figure out of the two existing benchmarks so that their output keeps its present columns.

Order matters a little too, because the rows a run adds stay in the copied database. I register the two new benchmarks after BM_CostOver30Lines, so both fixed-size ones have run before any long report is written. The sizes stay moderate because the merge has to build a fresh source report for every iteration. That setup is outside the measured time, but somebody still waits for it.

The two number ranges must not meet. The merge uses two numbers per iteration, and its count now runs across all calls, so it would take 250,000 merges in one process to reach 9500000. A normal run should stay far below that. The reports also belong to different works, works(0) for the merge and works(1) for the cost, so their dates cannot collide even when the days overlap. The comments that speak of a single loop, of 50 lines and of one number have to be brought into line with this.

There is no separate test to write, since the file is itself a set of measurements. What is worth checking by hand is that the two old names still appear unchanged, that each new name appears once per size, and that repeated runs leave consecutive cost numbers from 9500000 with equal line counts. The merge's own "no merge" check sits in the shared function, so it guards the longer reports as well.

@@ -1,7 +1,9 @@
 // The work-report window on a firm's ten years of data (TenYearRoot.h: 60,000 reports, 250,000
 // labour lines): opening the window on a report, showing another report by its key with its
 // lines and totals, the report search on one works and on every report, changing page, and the
-// summary's key change that merges a 50-line report into another, totals included.
+// summary's key change that merges a 50-line report into another, totals included. The merge
+// and the assignment of a cost to a report's lines also run on longer reports, to see how both
+// grow with the number of lines.
 //
 // The window only moves between stored reports; it runs on a copy of the root all the same.
 
@@ -176,18 +178,20 @@
 }
 BENCHMARK(BM_ChangePage)->Unit(benchmark::kMillisecond);
 
-// Two reports of one works a day apart, the first with 25 labour and 25 material lines; its
-// date changed onto the second's: every line goes over, the source header and totals go, the
-// target's totals are written again.
-void BM_KeyChangeMergesA50LineReport(benchmark::State &state)
+// Two reports of one works a day apart, the first with `porTabla` labour lines and as many
+// material lines; its date changed onto the second's: every line goes over, the source header
+// and totals go, the target's totals are written again.
+void mideFusion(benchmark::State &state, int porTabla)
 {
     TDMGeneral &dm = *root().dm;
     data::Connection &g = *dm.BravonettaGeneral;
     const QString obra = QString::fromStdString(bench_root::works(0));
     // Each iteration takes two numbers and two days: 9000001 and 9000002 on 1 and 2 January 2041,
-    // then 9000003 and 9000004 on 3 and 4 January. Within the loop no pair meets an earlier one.
-    int numero = 9000000;
-    QDate dia(2041, 1, 1);
+    // then 9000003 and 9000004 on 3 and 4 January. Static, because the library calls a benchmark
+    // several times and every size comes through here: no pair meets one of an earlier call,
+    // whose target already holds the lines merged into it.
+    static int numero = 9000000;
+    static QDate dia(2041, 1, 1);
     for (auto _ : state) {
         state.PauseTiming();
         // Type A keeps these keys apart from the stored reports, whose type is 0. Source and
@@ -214,10 +218,10 @@
             l.open();
             data::Table m(g, QStringLiteral("ParteMaterial.dbf"));
             m.open();
-            for (int i = 0; i < 25; ++i) {
+            for (int i = 0; i < porTabla; ++i) {
                 l.append();
                 // Lines are added to the source alone; the target has just its header, so the
-                // merge has all 50 to carry over.
+                // merge has the lines of both tables to carry over.
                 l["NUMPART"].setAsInteger(num);
                 l["NOBRA"].setAsString(obra);
                 l["NUMPRE"].setAsString(origen.presup);
@@ -254,16 +258,27 @@
             state.SkipWithError("no merge");
     }
 }
+
+void BM_KeyChangeMergesA50LineReport(benchmark::State &state)
+{
+    mideFusion(state, 25);
+}
 BENCHMARK(BM_KeyChangeMergesA50LineReport)->Unit(benchmark::kMillisecond);
 
-void BM_CostOver30Lines(benchmark::State &state)
+// A cost assigned to all the lines of one report, which has `porTabla` lines in each of the
+// labour, material and industrial tables.
+void mideCoste(benchmark::State &state, int porTabla)
 {
     TDMGeneral &dm = *root().dm;
     data::Connection &g = *dm.BravonettaGeneral;
     const QString obra = QString::fromStdString(bench_root::works(1));
-    // The merge benchmark counts up from 9000000 by two, so it would need 250,000 iterations to
-    // reach this number.
-    const int num = 9500000;
+    // The merges count up from 9000000 by two, so it would take 250,000 of them in one process
+    // to reach these numbers. Every call takes the next number and the next day: with a fixed
+    // one, the lines of each call would add to those of the calls before it.
+    constexpr int primero = 9500000;
+    static int siguiente = primero;
+    const int num = siguiente++;
+    const QDate fecha = QDate(2042, 1, 1).addDays(num - primero);
     {
         data::Table p(g, QStringLiteral("Partes.dbf"));
         p.open();
@@ -272,23 +287,22 @@
         p["NOBRA"].setAsString(obra);
         p["NUMPRE"].setAsString(QStringLiteral("0001"));
         p["TIPO"].setAsString(QStringLiteral("A"));
-        p["DATA"].setAsDateTime(QDate(2042, 1, 1));
+        p["DATA"].setAsDateTime(fecha);
         p.post();
         // The report number's field has a different name in the labour table, so each entry
-        // carries it beside the file name and the number of lines to add.
+        // carries it beside the file name.
         const struct {
             const char *fichero, *numero;
-            int n;
-        } lineas[] = {{"PartePersonal.dbf", "NUMPART", 10}, {"ParteMaterial.dbf", "NUMPARTE", 10}, {"ParteIndustrial.dbf", "NUMPARTE", 10}};
+        } lineas[] = {{"PartePersonal.dbf", "NUMPART"}, {"ParteMaterial.dbf", "NUMPARTE"}, {"ParteIndustrial.dbf", "NUMPARTE"}};
         for (const auto &l : lineas) {
             data::Table t(g, QString::fromLatin1(l.fichero));
             t.open();
-            for (int i = 0; i < l.n; ++i) {
+            for (int i = 0; i < porTabla; ++i) {
                 t.append();
                 t[l.numero].setAsInteger(num);
                 t["NOBRA"].setAsString(obra);
                 t["NUMPRE"].setAsString(QStringLiteral("0001"));
-                t["DATA"].setAsDateTime(QDate(2042, 1, 1));
+                t["DATA"].setAsDateTime(fecha);
                 t.post();
             }
         }
@@ -302,7 +316,32 @@
             workreports::AsignaCosteLineas(dm, num, QStringLiteral("0001"), std::nullopt, {}, {QStringLiteral("0001"), cap, {}, {}}));
     }
 }
+
+void BM_CostOver30Lines(benchmark::State &state)
+{
+    mideCoste(state, 10);
+}
 BENCHMARK(BM_CostOver30Lines)->Unit(benchmark::kMillisecond);
+
+// The merge and the cost on longer reports. The argument is the report's lines in all its tables
+// together, and the items are lines, so a rate that falls from one size to the next means a line
+// costs more in a longer report. They come last so that the rows they leave in the tables do not
+// weigh on the benchmarks of a fixed size.
+void BM_KeyChangeMergeByLines(benchmark::State &state)
+{
+    // Two tables: the argument has to be even.
+    mideFusion(state, int(state.range(0)) / 2);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KeyChangeMergeByLines)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_CostByLines(benchmark::State &state)
+{
+    // Three tables: the argument has to be a multiple of three.
+    mideCoste(state, int(state.range(0)) / 3);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CostByLines)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
